Several tests of the database layer rest on things they never establish, so they can pass without showing what they claim. The key check for the `two_keys` table is skipped. The test for reused numbers does not confirm its delete. The refused second compaction could overwrite the copy unnoticed, and "still exclusive" is only a comment. The read-only and out-of-range money tests accept any `DbError`, and two query results are used without checking that a row came back. Please make these tests prove their premises, so a regression there fails clearly. No existing check should be loosened.

The clearest fault is in the loop over `desc_key`, `two_keys`, `int_key` and `no_rowid`. It asks `table_columns` for a column `k` in each of them and looks at `primary_key` only inside `if (key)`. The header says that `table_columns` returns `nullopt` when the table lacks one of the columns. A table whose key has other column names therefore drops out of the check without any sign, and `two_keys` is such a table, because its key is the pair `a` and `b`.

With the present lines, the `two_keys` pass gets `nullopt`, skips the expectation and checks only that `is_row_number` is false. If the schema lookup stopped marking the columns of a composite key as key columns, this test would stay green. With the new lines, the same pass asks for `a` and `b`, requires two facts back, and expects `primary_key` to be true for each of them. Both the table name and the column name go into the failure message.

Correcting the name alone is not enough, because the `if (key)` guard would still hide the next mistake of this kind. I replace it with `ASSERT_TRUE(key)`. The documented reasons for `nullopt` are a missing table, a missing column, or a name that means the row's own number, and none of them fits these four tables once each is paired with its real key. I also compare each type with `declared_type`, because the two lookups are meant to agree on these tables as well. The existing `is_row_number` expectation stays for all four.

The compaction test has a subtler problem. It calls `vacuum_into(copy)` twice in a row and expects the second call to throw, with the comment "never overwrites". Nothing changes in the file between the two calls, so a second call that rewrote the copy and then threw would leave the same rows there. The later expectation that the copy holds 2 rows could not tell the difference.

I therefore insert the `'after'` row before the second attempt. The file then holds 3 rows while the copy holds 2. A copy that had been written over would count 3, and the count check that already exists would fail. With the present order, the same faulty overwrite gives 2 and passes. This uses an existing check to better effect, which I prefer to comparing the bytes of the two files.

The "still exclusive" remark in that test is not checked either. An insert also succeeds on a handle that has lost its exclusive transaction, so the insert proves only that the handle can write. The header promises that an exclusive handle keeps others out for as long as it lives, and that `open_with_retry` with a limit returns a null pointer when every try finds the file busy. A `RetryPolicy` with `max_tries` set to 1 gives a quick answer without waiting. I ask once after the successful compaction and once after the refused one, since the two calls may well leave the function by different paths.

An insert after the refused call stays in the test, now with the batch `'last'`, because it shows that the handle is still usable at that point. After `db.reset()` I reopen the file and expect 4 rows: the 2 that the copy also has, plus `'after'` and `'last'`. This pins down that neither compaction loses rows written through the exclusive handle. I rely here on `vacuum_into` committing pending rows before it copies. That is probably how it works, since SQLite refuses to vacuum inside a transaction, and the header says that closing the handle commits. The reopened handle lives in its own block, so it is gone before the copy is opened.

The test for reused numbers deletes `counter = 2` and then expects the next insert to get 3. If the delete matched no row, the next number would be 3 even in a table that does reuse its numbers, and the test would say nothing. `exec` returns the rows changed, so I expect 1 from the delete. I also check that the last number was 2 before it and that the highest number left is 1 after it. From that state, a table that reuses numbers would give 2, so the existing expectation of 3 really separates the two behaviours.

The read-only test expects a `DbError` from an insert, but a misspelled column or a missing table raises the same exception type. I considered checking the SQLite result code. That would bring a bare number or another include into the test, and it would still not show that nothing was stored. Running the same statement on an exclusive handle first is simpler. It must change 1 row there, then throw on the read-only handle, and the count must still be 1 both on that handle and after a reopen.

The out-of-range money test has the same weakness, because `SELECT price FROM lot` could throw for a reason unrelated to the amount. Before that expectation I read the batch with a condition on `price` and expect `"huge"`. This shows that the row exists and that the table and column names are right, without converting the amount to money. The refusal that follows can then be put down to reading the price itself.

Two results of `query_one` are also dereferenced without a check: the sum over `price`, and the `1e30` literal. The function returns an optional, and using an empty one is undefined behaviour, so a regression there could crash the test program instead of failing one test. An `ASSERT_TRUE` before each use closes that. For the literal I also check that `real` reads the number back, so the throw from `currency` is about its size. I use `EXPECT_DOUBLE_EQ` because 1e30 has no exact double, and SQLite and the compiler may round its text slightly differently.

All of this stays inside the tests and asks nothing new of the database layer. Each added expectation follows either from the header's contract or from what the same test already relies on. The one to watch on a first run is the lock check, because both handles live in the same process. SQLite does keep separate connections in one process apart, so the second open should be refused just as another station's would be.

@@ -47,6 +47,7 @@
     EXPECT_EQ(r->text(QStringLiteral("batch")), QStringLiteral("B1"));
     // A sum over a currency column is a count of ten-thousandths.
     const auto s = db->query_one(QStringLiteral("SELECT sum(price) AS total FROM lot"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->currency(QStringLiteral("total")).raw(), 123456);
     // Text compares without case where the column says so.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM lot WHERE batch = ?"),
@@ -214,8 +215,14 @@
         db->exec(QStringLiteral("INSERT INTO lot (batch, price) VALUES ('huge', 1e30)"));
     }
     auto db = open(OpenMode::SharedReadOnly);
+    // The row is there and its columns are named right: what fails below is
+    // the reading of the amount.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT batch FROM lot WHERE price > 0")).toString(),
+              QStringLiteral("huge"));
     EXPECT_THROW(db->query(QStringLiteral("SELECT price FROM lot")), DbError);
     const auto r = db->query_one(QStringLiteral("SELECT 1e30 AS total"));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->real(QStringLiteral("total")), 1e30);
     EXPECT_THROW(r->currency(QStringLiteral("total")), DbError);
 }
 
@@ -223,7 +230,10 @@
     auto db = open();
     db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('a')"));
     db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('b')"));
-    db->exec(QStringLiteral("DELETE FROM lot WHERE counter = 2"));
+    // The last number given is free again, or the 3 below would say nothing.
+    EXPECT_EQ(db->last_insert_id(), 2);
+    EXPECT_EQ(db->exec(QStringLiteral("DELETE FROM lot WHERE counter = 2")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT max(counter) FROM lot")).toInt(), 1);
     db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('c')"));
     EXPECT_EQ(db->last_insert_id(), 3);
 }
@@ -247,9 +257,21 @@
     auto db = open();
     const QString copy = dir_.file(QStringLiteral("copy.qdt"));
     db->vacuum_into(copy);
-    EXPECT_THROW(db->vacuum_into(copy), DbError);                          // never overwrites
-    db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('after')"));  // still exclusive
+    // The file stays closed to every other handle, after a compaction that
+    // worked and after one that was refused.
+    RetryPolicy once;
+    once.max_tries = 1;
+    EXPECT_FALSE(open_with_retry(file_, OpenMode::SharedReadOnly, once));
+    // With a row more in the file, a copy written over would show it.
+    db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('after')"));
+    EXPECT_THROW(db->vacuum_into(copy), DbError);  // never overwrites
+    EXPECT_FALSE(open_with_retry(file_, OpenMode::SharedReadOnly, once));
+    EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('last')")), 1);
     db.reset();
+    {
+        auto f = open(OpenMode::SharedReadOnly);
+        EXPECT_EQ(f->scalar(QStringLiteral("SELECT count(*) FROM lot")).toInt(), 4);
+    }
     auto c = open_with_retry(copy, OpenMode::SharedReadOnly);
     EXPECT_EQ(c->integrity_check(), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM lot")).toInt(), 2);
@@ -288,18 +310,45 @@
                                                           {"nothere", "batch"}})
         EXPECT_FALSE(db->table_columns(QLatin1String(table), {QLatin1String(column)}))
             << table << "." << column;
-    for (const char* table : {"desc_key", "two_keys", "int_key", "no_rowid"}) {
-        const auto key = db->table_columns(QLatin1String(table), {QStringLiteral("k")});
-        if (key) {
-            EXPECT_TRUE(key->front().primary_key) << table;
+    // Each table with the columns of its own key: two_keys has no column k.
+    const struct {
+        const char* table;
+        QStringList key;
+    } others[] = {
+        {"desc_key", {QStringLiteral("k")}},
+        {"two_keys", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"int_key", {QStringLiteral("k")}},
+        {"no_rowid", {QStringLiteral("k")}},
+    };
+    for (const auto& o : others) {
+        const QString table = QLatin1String(o.table);
+        const auto key = db->table_columns(table, o.key);
+        ASSERT_TRUE(key) << o.table;
+        ASSERT_EQ(key->size(), static_cast<size_t>(o.key.size())) << o.table;
+        for (size_t i = 0; i < key->size(); ++i) {
+            const QString column = o.key[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(key->at(i).primary_key) << o.table << "." << column.toStdString();
+            EXPECT_EQ(key->at(i).type, db->declared_type(table, column))
+                << o.table << "." << column.toStdString();
         }
-        EXPECT_FALSE(db->is_row_number(QLatin1String(table))) << table;
+        EXPECT_FALSE(db->is_row_number(table)) << o.table;
     }
 }
 
 TEST_F(DatabaseTest, AReadOnlyOpenCannotWrite) {
+    // The same statement works on a handle that may write, so only the open
+    // mode is left to refuse it.
+    const QString insert = QStringLiteral("INSERT INTO lot (batch) VALUES ('x')");
+    const QString count = QStringLiteral("SELECT count(*) FROM lot");
+    {
+        auto writer = open();
+        EXPECT_EQ(writer->exec(insert), 1);
+    }
     auto db = open(OpenMode::SharedReadOnly);
-    EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO lot (batch) VALUES ('x')")), DbError);
+    EXPECT_THROW(db->exec(insert), DbError);
+    EXPECT_EQ(db->scalar(count).toInt(), 1);
+    db.reset();
+    EXPECT_EQ(open(OpenMode::SharedReadOnly)->scalar(count).toInt(), 1);
 }
 
 // A count given a number of SQLite's steps is its value while it stays
